When the columns follow a list band, the page grid goes wrong in three situations. A corner just right of the table gives way to the table's edge, yet it still blocks the next corner, so a column that is wide enough disappears. If the band's positions are not rising, the grid takes the last listed position for the right edge and can add a sliver column. Separately, a band pitch of 0 or less makes `buildRows` add rows up to the row limit. Fix all three; columns built without a band must stay as they are.

`buildColumns` sorts the corners by x and walks them. It accepts a corner when it lies at least `minStep` from `c`, the last accepted position, and then stores the width `x - c`. When `byBand` is true, `mergeWithBandColumns` turns those widths back into positions, puts the table's own columns in the middle and drops the walk boundaries that lie inside the table or within `kBandMergeDistance` of its outer positions. The walk therefore decides first, and the merge discards some of its decisions afterwards.

That order causes the first fault. A boundary that the merge is going to drop has already moved `c`. If it lies a few tenths of a millimetre right of the table, the next corner is measured from a position that never appears in the finished grid. The corner can be rejected as too close, although it is far enough from the table edge that really ends up there.

Take a table at 100, 150, 300, a `cellMinWidth` of 20 and corners at 305, 320 and 400. Today the walk accepts 305 and rejects 320, because 15 is less than 20, and then it accepts 400. The merge drops 305, since it is 5 from 300. The result is 0, 100, 150, 300, 400, and nothing marks 320, although it lies a full 20 from the table's edge. Content that starts at 320 then has no boundary of its own.

The cure is to let the walk know about the table edge. When an accepted corner lies right of the table by less than `kBandMergeDistance`, I leave it out and set `c` to the edge, because the edge takes its place. In the example, 305 sets `c` to 300, 320 passes with a gap of exactly 20, and 400 follows. The boundaries become 0, 100, 150, 300, 320, 400.

I make this move only after the corner has passed the acceptance test. If any corner near the edge moved `c`, a corner that is rejected today would start to influence the walk. With `c` at 295 inside the table, a corner at 305 is rejected and 315 is then accepted, because it is 20 from 295. Moving `c` to 300 for the rejected 305 would lose 315, and I have no reason to change that case.

The left side needs no such treatment. A boundary at 95 also drops out next to a table that starts at 100, but the corners after it run into the table or beyond. Any corner that is `minStep` right of the table's right edge is at least that far from 95 too, so 95 cannot block one that deserves a column.

Storing widths gets in the way here, because a width ties the measuring point to the previous kept boundary. Once `c` can be the table edge while the kept list ends somewhere else, summing `x - c` would give wrong positions. I therefore collect positions that start at 0, and `mergeWithBandColumns` takes and returns positions as well. Its parameter and return types stay `std::vector<int>`, so the declaration still fits. Without a band, the sums of today's widths are the accepted x values themselves, so those grids come out the same.

The second fault is the choice of the right edge. Both functions use `m_band.positions.back()`, while the merge skips any position that does not rise above the last one it kept. With positions 100, 300, 250, the table ends at 300 in the grid, but `back()` says 250. A corner at 305 is then 55 from the supposed edge and greater than 300, so it survives as a column 5 wide.

The rightmost position is the right answer because it matches the skip rule: the kept positions rise, and the largest positive one is always among them. With 300 as the edge, the corner at 305 gives way and the sliver is gone. Sorting the positions instead would turn a skipped 250 into a new table column, which is a different policy, so I leave the skipping alone. The left edge can stay `front()`, since the merge also starts from that position.

Once the walk leaves out the corners just right of the table, the last loop of the merge only has to compare with `merged.back()`. Boundaries inside the table fail that test, because they are not above the right edge, and those beyond it are already at least `kBandMergeDistance` away. The column limit also has to carry over to positions: `kMaxColumns` widths correspond to one more boundary, so both the early stop in the walk and the final cut count one extra entry.

The third fault is in `buildRows`. The second filling loop takes `m_band.pitch` as its step whenever `c` lies in the band, and nothing checks that value. Take a standard height of 50, a band from -100 down to -500 with pitch 0, and a corner at y = -200. The first loop brings `c` to -100. The second loop then appends rows of height 0, never gets closer to -200, and stops only when `full()` reports 65534 rows. The device sets a height for each row of the grid, so the waste probably ends up in the workbook as well. A negative pitch is no better: it moves `c` upwards until it leaves the band, and the standard step then takes it back in.

A pitch that does not lead down falls back to the standard height, which is also the step outside the band. In the example, the step at -100 is 50, the loop reaches -150, and the remaining 50 becomes the last row, so the boundaries are 0, -50, -100, -150, -200. `setBand` only stores what it is given, and it lives in the header, so the place where the pitch is read is the right one for the check. A positive pitch keeps its effect exactly, and the first filling loop still uses the standard height.

One consequence for columns deserves attention. When a corner is now accepted that used to be blocked, it moves `c` and can in turn block a later one. With corners at 305, 320 and 330, today's grid keeps 330 and the new one keeps 320, because 330 is only 10 further on. That is the walk's ordinary rule of the first corner winning, now applied from a boundary that really exists. A lone corner at 312 after a table ending at 300 is still accepted as it is today, because no boundary gave way before it.

Tests should pin the corners at 305, 320 and 400 with their six resulting boundaries, and the neighbouring case of 319, which stays rejected at 19 from the edge. A second test should use positions 100, 300, 250 with a corner at 305 and expect no boundary at 305. For rows, pitch 0 and a negative pitch should give the same boundaries as no band at all. An ordinary merge with boundaries at 50, 95, 305 and 400 should still yield 0, 50, 100, 150, 300, 400.

@@ -1,7 +1,9 @@
 /*
  * Turns the corners of a page's rectangles into column and row boundaries and finds the boundary
  * nearest to a coordinate. Corners are collected first; the two build methods then sort a copy by
- * x or by y and walk it, keeping boundaries that lie far enough from the last one kept. Lookups
+ * x or by y and walk it, keeping boundaries that lie far enough from the last one kept. Where the
+ * columns follow a list band, a boundary just right of the table gives way to the table's edge,
+ * and the next one is measured from that edge. Lookups
  * work on the finished boundary lists, so they depend on the builds having run. Both lists start
  * at 0; columns rise from there and rows fall, and the lookup's early stop rests on that order.
  */
@@ -19,6 +21,28 @@
 constexpr std::int64_t kFarAway = 4000000;
 // Table columns and walk boundaries closer than this (1 mm) are one boundary.
 constexpr int kBandMergeDistance = 10;
+
+// The rightmost column position of the table. A position that falls back makes no column, so the
+// last one in the list need not be the outer one.
+int TableRightEdge(const std::vector<int> &positions)
+{
+    return *std::max_element(positions.begin(), positions.end());
+}
+
+// Whether a position lies so close to the right of the table that the table's edge stands for it.
+bool GivesWayToRightEdge(int x, int tableRight)
+{
+    return x > tableRight && x - tableRight < kBandMergeDistance;
+}
+
+// Height of the next row that fills an empty stretch below c: the band's pitch inside the band,
+// the standard height elsewhere. A pitch of 0 or less would not lead down, so a band with such a
+// pitch takes the standard height too.
+int FillRowHeight(const ListBand &band, int c, int stdHeight)
+{
+    const bool usePitch = !band.empty() && band.contains(c) && band.pitch > 0;
+    return usePitch ? band.pitch : stdHeight;
+}
 
 } // namespace
 
@@ -109,14 +133,18 @@
     // A minimum of 0 merges equal positions only: no column is 0 wide.
     const int minStep = std::max(minWidth, 1);
     const bool byBand = m_settings.vertGridAsRules == 1 && !m_band.positions.empty();
-    std::vector<int> widths;
+    const int tableLeft = byBand ? m_band.positions.front() : 0;
+    const int tableRight = byBand ? TableRightEdge(m_band.positions) : 0;
+    // Positions, not widths: c is where the next gap is measured from, and next to the table that
+    // is not always the last boundary kept here.
+    std::vector<int> bounds{0};
     int c = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         const int x = points[k].x;
         bool accepted;
         if (byBand) {
             // Between the table's outer columns, points above the band do not count.
-            const bool outsideTable = x < m_band.positions.front() || x > m_band.positions.back();
+            const bool outsideTable = x < tableLeft || x > tableRight;
             accepted = x >= minWidth && (outsideTable || points[k].y <= m_band.top)
                        && (x - c >= minStep || (k == 0 && x > c));
         } else {
@@ -124,49 +152,50 @@
         }
         if (!accepted)
             continue;
-        widths.push_back(x - c);
+        if (byBand && GivesWayToRightEdge(x, tableRight)) {
+            // With the table ending at 300 and a minimum of 20, a point at 305 gives way to 300
+            // and must not keep out one at 320.
+            c = tableRight;
+            continue;
+        }
+        bounds.push_back(x);
         c = x;
-        if (int(widths.size()) > kMaxColumns - 1)
-            break;
-    }
-    if (byBand)
-        widths = mergeWithBandColumns(widths);
-    m_columnBounds.assign(1, 0);
-    for (int w : widths)
-        m_columnBounds.push_back(m_columnBounds.back() + w);
+        // One more boundary than columns.
+        if (int(bounds.size()) > kMaxColumns)
+            break;
+    }
+    m_columnBounds = byBand ? mergeWithBandColumns(bounds) : bounds;
 }
 
 // The walk's boundaries left of the table, the table's own column positions,
-// then the walk's boundaries right of it; walk boundaries within 1 mm of the
-// table's outer positions give way to them.
+// then the walk's boundaries right of it. Both the walk and the result are
+// positions that start at 0. Walk boundaries within 1 mm of the table's left
+// position give way to it here; the walk itself leaves out those within 1 mm
+// right of the table.
 std::vector<int> CellGrid::mergeWithBandColumns(const std::vector<int> &walk) const
 {
-    // Table at 100, 150, 300 and walk boundaries 50, 95, 305, 400: 95 and 305 lie within 10 of the
-    // table and drop out, leaving 0, 50, 100, 150, 300, 400.
-    std::vector<int> bounds{0};
-    for (int w : walk)
-        bounds.push_back(bounds.back() + w);
+    // Table at 100, 150, 300 and walk boundaries 0, 50, 95, 400: 95 lies within 10 of the table
+    // and drops out, leaving 0, 50, 100, 150, 300, 400.
     const int first = m_band.positions.front();
-    const int last = m_band.positions.back();
     std::vector<int> merged{0};
-    for (size_t k = 1; k < bounds.size(); ++k) {
-        if (first - bounds[k] < kBandMergeDistance)
-            break;
-        merged.push_back(bounds[k]);
+    for (size_t k = 1; k < walk.size(); ++k) {
+        if (first - walk[k] < kBandMergeDistance)
+            break;
+        merged.push_back(walk[k]);
     }
     for (int p : m_band.positions) {
         // Repeated or falling positions would give columns of no or negative width.
         if (p > merged.back())
             merged.push_back(p);
     }
-    for (size_t k = 1; k < bounds.size(); ++k) {
-        if (bounds[k] - last >= kBandMergeDistance && bounds[k] > merged.back())
-            merged.push_back(bounds[k]);
-    }
-    std::vector<int> widths;
-    for (size_t k = 1; k < merged.size() && int(widths.size()) < kMaxColumns; ++k)
-        widths.push_back(merged[k] - merged[k - 1]);
-    return widths;
+    // Boundaries inside the table are not above its right edge and drop out.
+    for (int x : walk) {
+        if (x > merged.back())
+            merged.push_back(x);
+    }
+    if (merged.size() > size_t(kMaxColumns) + 1)
+        merged.resize(size_t(kMaxColumns) + 1);
+    return merged;
 }
 
 void CellGrid::buildRows()
@@ -186,7 +215,8 @@
         b.push_back(c);
     };
     // With a standard height of 50, no band and a first point at y = -230, three rows of 50 bring
-    // c to -150; the remaining 80 is less than two steps and becomes one row.
+    // c to -150; the remaining 80 is less than two steps and becomes one row. A band whose pitch
+    // is 0 or less gives the same rows as no band.
     for (size_t k = 0; k < points.size() && !full(); ++k) {
         const int y = points[k].y;
         if (y > -minHeight)
@@ -194,7 +224,7 @@
         while (std::int64_t(y) < std::int64_t(c) - 2 * std && !full())
             append(std);
         while (y < c && !full()) {
-            const int step = !m_band.empty() && m_band.contains(c) ? m_band.pitch : std;
+            const int step = FillRowHeight(m_band, c, std);
             if (std::int64_t(c) - 2 * std::int64_t(step) < y)
                 break;
             append(step);
